Unit labels garble ordinary text that contains a capital F or L. A units template "mL/sec" reads "min/sec" in unit system 1 and "mm/sec" in system 2, and "degF" turns into "deglbs". The user then sees a wrong but believable unit. In the labels of entry fields and drop-down fields, an F or L should stay as written when a lower-case letter stands directly before it, or follows it directly or after digits, as in "Level" or "L2x". Templates whose codes touch no lower-case letter, such as "F/L" or "FL", must read exactly as they do today.

Both label functions treat a units template as a plain character sequence. NameFirstCode looks for a code with text.find and passes it to ReplaceAll, while ComboUnitsText runs ReplaceAll for "F" and then for "L". Neither looks at the characters around a match, so a capital letter inside a word or an ordinary unit symbol counts as a code.

The results are worse than untidy. With "mL/sec" in system 1, the length table reaches its last entry, "L", and the label becomes "min/sec", which looks like minutes per second. In system 2 the same template gives "mm/sec", which looks like a speed. ComboUnitsText gives the same two texts, and it turns "degF" into "deglbs" or "degkN". A user has no way to tell that such a label is wrong.

The rule I want is small: a code that touches a lower-case letter belongs to a word. The codes themselves are a capital letter with at most one digit, and templates join them with signs such as "/", "*" and "^", so a neighbouring lower-case letter is a good sign of ordinary text. I cannot count capital letters as well, because "FL" is a sensible way to write force times length, and it has to keep reading "lbsin" in system 1.

An alternative would be a quoting or escape character in the templates. That would be more general, but every template author would have to know about it, and existing templates with "mL" in them would stay wrong until someone rewrote them. Looking at the neighbours needs no new syntax and works on the templates as they are.

The order of replacement matters once neighbours count. Today the force name is inserted first and the length code is searched for in the result. If I kept that order, "FL" would become "lbsL" in the first step, and the L would then follow the "s" of "lbs" and be taken for part of a word. So I have to judge both codes against the original template and build the label in one pass. For this reason I stop using ReplaceAll here and copy the text piece by piece in NameCodes.

Digits after the letter need care too. In "L2x" the code "L2" is followed by a lower-case letter and is rejected. The search would then go on to the plain "L", whose next character is "2", and a check of that one character would accept it and produce "in2x". IsCodeAt therefore skips digits after the code before it looks for a letter. With that, "L2x" stays "L2x" in both functions, where EditUnitsText now replaces the "L2" inside it.

EditUnitsText keeps its choice of code. FirstCode still walks the table in order and takes the first code present, and "present" now means that at least one occurrence stands outside a word. Only the chosen force code and the chosen length code are named, at each place where they stand alone, and later codes remain as written. When a table yields no code, FirstCode returns an empty TCodeName, and IsCodeAt answers false for an empty code, so the pass needs no special case.

Two examples show the difference. "Level/L" in system 1 now reads "inevel/in" from either function. Afterwards the first L is rejected because "e" follows it, the last one is accepted because only "/" precedes it, and the label is "Level/in". "F/L" still gives "lbs/in" in system 1 and "kN/m" in system 2 from ComboUnitsText, because no letter touches either code.

System 3 is unaffected, since both functions return the template as written before any code is searched for. The letter test covers only the range 'a' to 'z'. I prefer that to a locale-dependent classification, and it means that the bytes of a middle dot in "F·L" do not count as letters, so such a template reads as before. A digit before a code does not block it either, so "L2F" keeps both of its codes.

The signatures stay the same, so the entry and drop-down widgets pick up the new reading without any work. The message built when the project changes its unit system also goes through EditUnitsText, so it shows the corrected text too, which is what I want there. The comment at the top says that force codes are replaced before length codes, and that has to change. The include of string_helpers.h serves only the ReplaceAll calls, so it can go with them.

A test should pin down "mL/sec", "degF", "Level/L" and "L2x" for both functions in systems 1 and 2. It should also hold "FL" at "lbsin" and "kNm", because that case fails as soon as someone returns to replacing one code after the other. The existing checks for "F/L" and "F*L" in ComboUnitsText contain no lower-case letters, so they should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks, clamps and formats numeric entries and turns units templates into readable labels.
  * CheckEntry reports a refusal by exception, while the clamp functions quietly return the nearest
- * limit. Both label functions normalise the unit system with EntryUnits first, then replace force
- * codes before length codes.
+ * limit. Both label functions normalise the unit system with EntryUnits first, then name the force
+ * and the length code in one pass over the template. Letters that belong to a word are no codes.
  */
 #include "numeric_entry.h"
 
@@ -11,7 +11,6 @@
 #include <cstdint>
 
 #include "expression_evaluator.h"
-#include "string_helpers.h"
 
 namespace korba {
 
@@ -44,6 +43,13 @@
 
 namespace {
 
+// A code to look for in a template and the name that takes its place in the label. An empty code
+// stands for "none" and is found nowhere.
+struct TCodeName {
+  std::string_view Code;
+  std::string_view Name;
+};
+
 struct TUnitName {
   std::string_view Code;
   std::string_view System1;
@@ -63,15 +69,46 @@
                                                  {"L3", "rad", "rad"},
                                                  {"L", "in", "m"}}};
 
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when code begins at pos and is not part of a word. A lower-case letter next to it, as in
+// "mL", "degF" or "Level", makes it ordinary text.
+bool IsCodeAt(std::string_view text, std::size_t pos, std::string_view code) {
+  if (code.empty() || text.substr(pos, code.size()) != code) return false;
+  if (pos > 0 && IsLowerLetter(text[pos - 1])) return false;
+  // Digits are skipped, so that the "L" of "L2x" is refused just as "L2" is.
+  const std::size_t next = text.find_first_not_of("0123456789", pos + code.size());
+  return next == std::string_view::npos || !IsLowerLetter(text[next]);
+}
+
+// The first code of the table that the template contains, with its name in the unit system; later
+// codes in the table are left as written.
 template <std::size_t N>
-std::string NameFirstCode(std::string text, const std::array<TUnitName, N>& names, int units) {
+TCodeName FirstCode(std::string_view text, const std::array<TUnitName, N>& names, int units) {
   for (const TUnitName& name : names) {
-    if (text.find(name.Code) == std::string::npos) continue;
-    // Stops at the first code found but replaces each occurrence of it; later codes in the table
-    // are left as written.
-    return ReplaceAll(text, name.Code, units == 2 ? name.System2 : name.System1);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      if (IsCodeAt(text, pos, name.Code)) return {name.Code, units == 2 ? name.System2 : name.System1};
+    }
   }
-  return text;
+  return {};
+}
+
+// Names each occurrence of both codes. One pass over the template itself: in "FL" the L must be
+// judged by the F before it, not by the last letter of an inserted "lbs".
+std::string NameCodes(std::string_view text, const TCodeName& force, const TCodeName& length) {
+  std::string label;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (IsCodeAt(text, pos, force.Code)) {
+      label += force.Name;
+      pos += force.Code.size();
+    } else if (IsCodeAt(text, pos, length.Code)) {
+      label += length.Name;
+      pos += length.Code.size();
+    } else {
+      label += text[pos++];
+    }
+  }
+  return label;
 }
 
 }  // namespace
@@ -84,7 +121,9 @@
 std::string EditUnitsText(std::string_view unitsString, int units) {
   units = EntryUnits(units);
   if (units == 3) return std::string(unitsString);
-  return NameFirstCode(NameFirstCode(std::string(unitsString), kForceNames, units), kLengthNames, units);
+  const TCodeName force = FirstCode(unitsString, kForceNames, units);
+  const TCodeName length = FirstCode(unitsString, kLengthNames, units);
+  return NameCodes(unitsString, force, length);
 }
 
 std::string ComboUnitsText(std::string_view unitsString, int units) {
@@ -92,7 +131,9 @@
   if (units == 3) return std::string(unitsString);
   const bool si = units == 2;
   // Digits after a code remain: "F/L2" reads "lbs/in2" in system 1 and "kN/m2" in system 2.
-  return ReplaceAll(ReplaceAll(unitsString, "F", si ? "kN" : "lbs"), "L", si ? "m" : "in");
+  const TCodeName force{"F", si ? "kN" : "lbs"};
+  const TCodeName length{"L", si ? "m" : "in"};
+  return NameCodes(unitsString, force, length);
 }
 
 }  // namespace korba
